The double-click tests for the title strip reach the behaviour with mouse events alone. The strip also offers `doubleClick()` as a public entry point, and Escape in a floating panel goes through it, so a fault that shows only on that route passes the double-click tests unnoticed.

Please have the double-click tests also cover a direct call of `doubleClick()`, with no mouse event involved, for the same combinations of parent, hide mode and refused close, expecting the same outcome as for the mouse. The existing mouse cases should keep their names and their expectations.

The double-click test has one way of asking for a double-click. It sends the strip a left press, a release and a `mouseDClick` at (10, 5), then a last release if the parent is still alive. Every row of the table therefore goes through the strip's mouse handlers. The strip's header, however, declares `doubleClick()` as a public function, described as raising `OnDblClick` and then hiding or closing the parent, and says that Escape in a floating panel comes there too.

The two routes can come apart without the present rows showing it. If a later change moved part of the work into the mouse handler, for example the call of `OnDblClick` or the choice between hiding and freeing, the mouse rows would still pass while Escape lost that part. The reverse is also possible: `doubleClick()` could come to rely on state that a preceding press sets up. A row that calls the function on a strip which has received no mouse event guards against both.

What should happen does not depend on the route, so I want the same test body and the same expectations for both. I add a `Trigger` enum with `Mouse` and `Call`, and give `DblCase` a last member `trigger` that defaults to `Trigger::Mouse`. Because of the default, a row such as `PanelFreeIsReleased`, which ends with `true` for `deleted`, stays valid as written and still means mouse events. A separate test that calls `doubleClick()` would need its own copy of the window setup and the checks, and the copies could drift apart.

For the table I considered combining the existing rows with the two triggers through `::testing::Combine`. That avoids repeating five rows, but the parameter becomes a tuple, and `CaseName` reads `name` directly from the parameter, so it would need a replacement. The existing test names would probably change too. A second instantiation named `DirectCalls` costs five more rows, but it leaves the `Modes` names alone and can reuse the same row names, because the prefix tells the two runs apart.

In the body, the mouse sequence moves into the `else` branch with its events and their order as they are, and `at` moves with it since nothing else there needs the point. The `Call` branch consists of `strip->doubleClick()` alone. I deliberately send no press first, because a press would hide exactly the kind of dependence that these rows are meant to catch.

The delicate case is the panel that is freed. With the mouse, the final release is guarded by `if (alive)`, since the strip may already be gone after the double-click. With the direct call, the parent may be deleted during the call or put off with `deleteLater`, so the branch must not touch `strip` afterwards, and it does not. `sendPostedEvents` with `QEvent::DeferredDelete` stays after both branches. Qt also delivers a deferred deletion that was posted outside any event loop when that event type is asked for by name, so a deletion requested from the plain call is carried out there too.

Two rows show the difference. For `PanelFreeIsReleased` with `hmType::hmFree`, the test today sends a press, a release and a double-click, and expects `deleted` to be true. The new row of the same name calls `doubleClick()` once and expects the same `true`. For `WindowFreeCloseRefused`, the direct row expects the window to be still visible after exactly one close event, so a direct call that closed the window by force, or asked it twice, would fail. Under the present lines no row calls `doubleClick()` directly, so neither fault would show if it affected that route alone.

The handler in the test logs whether the parent is visible at the moment `OnDblClick` runs, and the direct rows go through that handler as well. This pins the order for the direct call: the owner hears of the double-click before the parent disappears. The opening comment of the file describes what the double-click tests cover, so it has to mention both routes. The strip itself needs no change, because its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * drags it with the left button and hides or closes it on a double-click. The drag tests send
  * events through the window, so Qt's own routing is part of what they check, and compare the
  * parent's position with the sum of the pointer's steps. The double-click tests cover both kinds
- * of parent in both hide modes, including a parent that refuses to close or is deleted. The last
- * tests check the strip's colour and how it follows its parent's width.
+ * of parent in both hide modes, including a parent that refuses to close or is deleted, once with
+ * mouse events and once with a direct call of doubleClick(), which is the way Escape takes. The
+ * last tests check the strip's colour and how it follows its parent's width.
  */
 #include "KitTestSupport.h"
 #include "kit/Cuss.h"
@@ -200,6 +201,10 @@
     }
 };
 
+// How the test asks for the double-click: with mouse events sent to the strip, or by calling
+// TMPanel::doubleClick(), as Escape in a floating panel does.
+enum class Trigger { Mouse, Call };
+
 struct DblCase : Case {
     bool parentIsWindow;
     hmType mode;
@@ -207,6 +212,7 @@
     bool visibleAfter;
     int closeEvents;
     bool deleted;
+    Trigger trigger = Trigger::Mouse;
 };
 
 class StripDoubleClick : public ::testing::TestWithParam<DblCase> {};
@@ -234,12 +240,18 @@
     strip->OnDblClick = [&](QObject *) { log << QStringLiteral("dblclick visible %1").arg(parent->isVisible()); };
     host.show();
     parent->show();
-    const QPoint at(10, 5);
-    QTest::mousePress(strip, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(strip, Qt::LeftButton, {}, at);
-    if (alive)
+    if (c.trigger == Trigger::Call) {
+        // No press comes first, so the call cannot lean on anything a mouse event sets up. The
+        // strip may be gone afterwards and is not touched again.
+        strip->doubleClick();
+    } else {
+        const QPoint at(10, 5);
+        QTest::mousePress(strip, Qt::LeftButton, {}, at);
         QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(strip, Qt::LeftButton, {}, at);
+        if (alive)
+            QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
+    }
     // Carries out deletions put off with deleteLater, which would otherwise wait for an event loop
     // that this test does not run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -265,6 +277,16 @@
                       DblCase{"WindowFreeCloses", true, hmType::hmFree, false, false, 1, false},
                       DblCase{"WindowFreeCloseRefused", true, hmType::hmFree, true, true, 1, false},
                       DblCase{"PanelFreeIsReleased", false, hmType::hmFree, false, false, 0, true}),
+    CaseName());
+
+// The same rows without the mouse: a direct call must leave the parent as the double-click does.
+INSTANTIATE_TEST_SUITE_P(
+    DirectCalls, StripDoubleClick,
+    ::testing::Values(DblCase{"PanelHide", false, hmType::hmHide, false, false, 0, false, Trigger::Call},
+                      DblCase{"WindowHide", true, hmType::hmHide, false, false, 0, false, Trigger::Call},
+                      DblCase{"WindowFreeCloses", true, hmType::hmFree, false, false, 1, false, Trigger::Call},
+                      DblCase{"WindowFreeCloseRefused", true, hmType::hmFree, true, true, 1, false, Trigger::Call},
+                      DblCase{"PanelFreeIsReleased", false, hmType::hmFree, false, false, 0, true, Trigger::Call}),
     CaseName());
 
 // ---- look ----
